Number fields do not hold to the rule that a value is assigned only when it fits. A JSON number too large for a float, such as 1e39, is taken without complaint, alone or inside a vector, quaternion, colour or rectangle, and the field typically ends up infinite. It should count as an error that mentions the float range, and the field should keep its value. Whole numbers are uneven too: 3.0 loads into a 32-bit field but is refused by 64-bit and enum fields, and -2147483648.0 is refused even by the 32-bit one. These should load wherever they fit.

The comment at the top says that a read assigns only when the whole value fits, and otherwise counts and logs an error. The numeric reads mostly follow that for the JSON type, but not for the range or the spelling of a number. I want one answer to the question of whether a number fits, shared by the float reads, the list reads, the two integer reads and the enum read.

The float side is the more harmful one. `Field` for a float calls `ReadNumber`, which produces a double, and then casts it with `static_cast<float>`. Nothing looks at the magnitude in between. The same cast sits in `Numbers`, in the quaternion read and in the colour read, so each of them has the same hole.

Take a float field that holds 5 and a file that says 1e39. Today `ReadNumber` succeeds and the cast runs on a value that no float can represent. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The field loses its 5, no error is counted, and the mistake probably shows up much later as broken positions or sizes. With the range check, the read reports an error and the field stays at 5.

The bound needs care. Comparing against `std::numeric_limits<float>::max()` looks obvious but is wrong for this format. The shortest decimal form of the largest float is 3.4028235e+38, and parsed as a double that is slightly above the float itself. A plain comparison would refuse a value that a float can round-trip. The right bound is half a step above the largest float, 0x1.ffffffp127, because every double strictly below it rounds to a finite float and from it upwards rounding leads to infinity.

I could also cast first and then test the result with `std::isinf`. That is shorter, but it performs the very conversion that is undefined before noticing the problem. Clamping to the largest float is worse still, since it would turn a typing error into another silent value. Checking the double before the cast avoids both.

Infinity as such must stay legal. `ReadNumber` accepts the texts "Infinity" and "-Infinity" on purpose, along with "NaN", so the range test applies only to finite doubles. Someone who writes "Infinity" still gets it. The difference is between asking for infinity and arriving there by accident.

The error text matters too, because "expected a number, got a number" would help nobody. The float helper therefore has to tell its caller whether the value was not a number at all or was a number out of range. In the second case the expectation gains " within the range of a float". For the wrong kind of value the existing expectation goes out unchanged, so a text in a float field still asks for "a number". For a list, the first bad element decides which of the two it is.

`Numbers`, the quaternion read and the colour read each have their own loop over the elements and their own shape test. Adding the range check three times would make that repetition worse, so one list helper takes the smallest and largest permitted length and fills a buffer of four floats. `Numbers` passes its count for both limits, while the quaternion and colour reads pass 3 and 4. Elements beyond the end of the list are not touched, so a colour of three numbers keeps the preset alpha of 1, and a quaternion still chooses between Euler angles and four components by the size of the list.

Nothing may be half assigned. The list helper can stop after writing some elements, so it must always be given a local buffer and not the field. `Numbers` already collects into `values` before copying to `out`, and the other two already use a local `numbers`, so that property carries over. For a vector read from [1, 1e39, 3], the present code assigns all three components, the second one normally infinite. Afterwards the vector keeps what it had and one error is counted.

On the integer side, the 32-bit read accepts 3.0 and 1e3 because RapidJSON hands those over as doubles and the code checks for a whole value. The 64-bit read accepts only what `IsInt64` reports, so 3.0 is refused there, and the enum read does the same with `IsInt`. `Fields` documents that enums may be read as numbers, and whether a number is spelled 2 or 2.0 should not decide whether a scene loads.

The 32-bit read has a gap of its own at the lower end. It compares `std::fabs` of the double with the largest 32-bit integer, 2147483647. For -2147483648.0 that compares 2147483648 with 2147483647 and refuses, although the plain integer -2147483648 goes through `IsInt` and is accepted. Under the shared rule both spellings give the same field value.

A template over the integer type handles both widths. Numbers that RapidJSON stores as integers go through `std::in_range`, which comes from `<utility>`, so 3000000000 is still refused for 32 bits. For doubles, the bound has to be derived from the lowest value and not the highest. The highest 64-bit integer has no exact double and rounds up to 2^63, which is one past the range. Negating the lowest value gives exactly 2^63, or 2^31 for the narrower type, so the test is at least the lowest value and strictly below that power. NaN fails the comparison with `std::floor`, and an infinite double fails the range, so neither reaches the cast. As an example, 3e9 stays an error in a 32-bit field but becomes 3000000000 in a 64-bit one, where it is refused today.

A few things deliberately stay as they are. The integer reads keep the expectation "a whole number", even for a value that is out of range. An enum number is still accepted without a matching name, because the writer falls back to the number for such values. I do not narrow colours to the nominal range of 0 to 1 either: `Color` is documented as passing HDR values through, so the only limit that belongs here is that of the float itself.

Tests should pin the edges and not just the middle. For floats, 3.4028235e38 must load as the largest float, 1e39 and -1e39 must count an error and leave the old value, and "Infinity" must still load. The same out-of-range number inside a vector, a colour and a quaternion should leave the whole field untouched. For integers, I would check 3.0 in a 64-bit field and in an enum field, 2.5 refused in both, -2147483648.0 accepted and 2147483648.0 refused for 32 bits, and 9223372036854775808.0 refused for 64 bits. The out-of-range message should contain "within the range of a float", while a text in a float field should still be told "expected a number".

@@ -2,15 +2,18 @@
  * Moves reflected fields between C++ values and JSON, and finds reflected methods, all through the
  * same visit of named fields. The reader keeps a stack of open JSON values: a read takes its value
  * from the top level, checks it and assigns only when the whole value fits, otherwise it counts
- * and logs an error. The writer streams keys and values in visit order and remembers for each open
- * container whether it is a list, where keys are left out. List elements have no names in the
- * JSON, so they must be read in the order they were written.
+ * and logs an error. A number fits when the type of the field can hold it, however it is spelled:
+ * 3.0 is a whole number, and 1e39 is an error for a float instead of becoming infinity. The writer
+ * streams keys and values in visit order and remembers for each open container whether it is a
+ * list, where keys are left out. List elements have no names in the JSON, so they must be read in
+ * the order they were written.
  */
 #include "engine/core/JsonFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,67 @@
         return true;
     }
     return false;
+}
+
+// Reads a whole number into an integer of type T. Numbers written with a fraction or exponent are
+// doubles to RapidJSON but count too: 3.0 and 1e3 are read as 3 and 1000, while 2.5 and anything
+// outside the range of T are refused. It sets `out` only on success.
+template <class T>
+bool ReadWhole(const rapidjson::Value& value, T& out) {
+    if (value.IsInt64()) {
+        const std::int64_t whole = value.GetInt64();
+        if (!std::in_range<T>(whole)) return false;
+        out = static_cast<T>(whole);
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // One past the highest T, derived from the lowest because that is a power of two and so exact
+    // as a double. The highest int64 is not: it would round up to a value that no longer fits.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<T>::min());
+    // The checks must come before the cast, which is undefined for values that do not fit. NaN
+    // fails the first one, since it differs from itself.
+    if (std::floor(number) != number || number < -kEnd || number >= kEnd) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// How reading one or more floats went. The two failures are kept apart for the error message.
+enum class FloatFit { Fits, NotNumbers, OutOfRange };
+
+// Reads what ReadNumber accepts, but refuses a finite number that a float could only hold as
+// infinity. It sets `out` only when the number fits.
+FloatFit ReadFloat(const rapidjson::Value& value, float& out) {
+    double number = 0.0;
+    if (!ReadNumber(value, number)) return FloatFit::NotNumbers;
+    // Half a step above the largest float, where rounding starts to give infinity. The largest
+    // float itself would be too strict: its shortest text, 3.4028235e+38, is slightly larger than
+    // the float when parsed as a double.
+    constexpr double kFloatEnd = 0x1.ffffffp127;
+    if (std::isfinite(number) && std::fabs(number) >= kFloatEnd) return FloatFit::OutOfRange;
+    out = static_cast<float>(number);
+    return FloatFit::Fits;
+}
+
+// Reads a list of `least` to `most` floats, where `most` is at most 4. Elements of `out` beyond the
+// end of the list keep their values, so the caller can preset defaults. After a failure `out` may
+// be partly filled, so pass a local buffer and not the field.
+FloatFit ReadFloats(const rapidjson::Value& value, float (&out)[4], rapidjson::SizeType least,
+                    rapidjson::SizeType most) {
+    if (!value.IsArray() || value.Size() < least || value.Size() > most) return FloatFit::NotNumbers;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const FloatFit fit = ReadFloat(value[i], out[i]);
+        if (fit != FloatFit::Fits) return fit;
+    }
+    return FloatFit::Fits;
+}
+
+// The expectation for an error message. It names the range when that is what went wrong, as
+// "expected a number, got a number" would explain nothing.
+std::string ExpectedFloats(const char* expected, FloatFit fit) {
+    std::string text = expected;
+    if (fit == FloatFit::OutOfRange) text += " within the range of a float";
+    return text;
 }
 
 // The type of T decides the digits: the float 0.1f is written as 0.1, but widened to double first
@@ -128,34 +192,21 @@
 void JsonReadFields::Field(std::string_view name, std::int32_t& value) {
     const rapidjson::Value* v = Take(name);
     if (!v) return;
-    if (v->IsInt()) {
-        // Whole numbers written with a fraction or exponent count too: 3.0 and 1e3 are read as 3
-        // and 1000, while 2.5 and 3e9 are refused. The range check must come before the cast,
-        // which is undefined for values that do not fit.
-        value = v->GetInt();
-    } else if (v->IsDouble() && std::floor(v->GetDouble()) == v->GetDouble() &&
-               std::fabs(v->GetDouble()) <= std::numeric_limits<std::int32_t>::max()) {
-        value = static_cast<std::int32_t>(v->GetDouble());
-    } else {
-        Mistyped(name, "a whole number", *v);
-    }
-}
-
-// Stricter than the 32-bit read: a number written as 3.0 is a double to RapidJSON and is refused
-// here.
+    if (!ReadWhole(*v, value)) Mistyped(name, "a whole number", *v);
+}
+
+// Follows the same rule as the 32-bit read with a wider range, so 3e9 is accepted here.
 void JsonReadFields::Field(std::string_view name, std::int64_t& value) {
     const rapidjson::Value* v = Take(name);
     if (!v) return;
-    if (v->IsInt64()) value = v->GetInt64();
-    else Mistyped(name, "a whole number", *v);
+    if (!ReadWhole(*v, value)) Mistyped(name, "a whole number", *v);
 }
 
 void JsonReadFields::Field(std::string_view name, float& value) {
     const rapidjson::Value* v = Take(name);
     if (!v) return;
-    double number = 0.0;
-    if (ReadNumber(*v, number)) value = static_cast<float>(number);
-    else Mistyped(name, "a number", *v);
+    const FloatFit fit = ReadFloat(*v, value);
+    if (fit != FloatFit::Fits) Mistyped(name, ExpectedFloats("a number", fit).c_str(), *v);
 }
 
 void JsonReadFields::Field(std::string_view name, double& value) {
@@ -179,19 +230,13 @@
 bool JsonReadFields::Numbers(std::string_view name, float* out, int count, const char* expected) {
     const rapidjson::Value* v = Take(name);
     if (!v) return false;
-    if (!v->IsArray() || static_cast<int>(v->Size()) != count) {
-        Mistyped(name, expected, *v);
-        return false;
-    }
     // Collected here first, so a bad element late in the list cannot leave `out` half changed.
     float values[4] = {};
-    for (int i = 0; i < count; ++i) {
-        double number = 0.0;
-        if (!ReadNumber((*v)[static_cast<rapidjson::SizeType>(i)], number)) {
-            Mistyped(name, expected, *v);
-            return false;
-        }
-        values[i] = static_cast<float>(number);
+    const auto size = static_cast<rapidjson::SizeType>(count);
+    const FloatFit fit = ReadFloats(*v, values, size, size);
+    if (fit != FloatFit::Fits) {
+        Mistyped(name, ExpectedFloats(expected, fit).c_str(), *v);
+        return false;
     }
     std::copy(values, values + count, out);
     return true;
@@ -216,18 +261,11 @@
 void JsonReadFields::Field(std::string_view name, Quaternion& value) {
     const rapidjson::Value* v = Take(name);
     if (!v) return;
-    if (!v->IsArray() || (v->Size() != 3 && v->Size() != 4)) {
-        Mistyped(name, "3 Euler angles or 4 quaternion numbers", *v);
-        return;
-    }
     float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        double number = 0.0;
-        if (!ReadNumber((*v)[i], number)) {
-            Mistyped(name, "3 Euler angles or 4 quaternion numbers", *v);
-            return;
-        }
-        numbers[i] = static_cast<float>(number);
+    const FloatFit fit = ReadFloats(*v, numbers, 3, 4);
+    if (fit != FloatFit::Fits) {
+        Mistyped(name, ExpectedFloats("3 Euler angles or 4 quaternion numbers", fit).c_str(), *v);
+        return;
     }
     // Four numbers need not have unit length, since they are normalized: [0, 0, 0, 2] becomes [0,
     // 0, 0, 1].
@@ -245,19 +283,12 @@
         else Mistyped(name, "a colour (\"#RRGGBB\" or [r, g, b, a])", *v);
         return;
     }
-    if (!v->IsArray() || (v->Size() != 3 && v->Size() != 4)) {
-        Mistyped(name, "a colour (\"#RRGGBB\" or [r, g, b, a])", *v);
-        return;
-    }
     // Alpha starts at 1, so a list of three such as [1, 0, 0] gives opaque red.
     float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        double number = 0.0;
-        if (!ReadNumber((*v)[i], number)) {
-            Mistyped(name, "a colour (\"#RRGGBB\" or [r, g, b, a])", *v);
-            return;
-        }
-        numbers[i] = static_cast<float>(number);
+    const FloatFit fit = ReadFloats(*v, numbers, 3, 4);
+    if (fit != FloatFit::Fits) {
+        Mistyped(name, ExpectedFloats("a colour (\"#RRGGBB\" or [r, g, b, a])", fit).c_str(), *v);
+        return;
     }
     value = Color{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -307,12 +338,9 @@
 void JsonReadFields::EnumField(std::string_view name, int& value, std::span<const EnumName> names) {
     const rapidjson::Value* v = Take(name);
     if (!v) return;
-    // An integer is taken without checking it against the names, because EnumField of the writer
-    // falls back to the number for a value that has none.
-    if (v->IsInt()) {
-        value = v->GetInt();
-        return;
-    }
+    // A whole number is taken without checking it against the names, because EnumField of the
+    // writer falls back to the number for a value that has none.
+    if (ReadWhole(*v, value)) return;
     if (v->IsString() && !names.empty()) {
         const std::string_view text(v->GetString(), v->GetStringLength());
         for (const EnumName& entry : names) {
